The cached file streams can work on a file handle that the caller has opened and still owns, but the tests open each stream by file name. A stream that closed a borrowed handle, lost its last cached bytes or named the wrong file in an error would go unnoticed. Please cover borrowed handles for writing with read-back and for reading through a view window. After the stream is gone, the caller must still be able to use and close the handle, and the file must stay locked against other writers until then. Please also check the full-disk message.

Both stream classes have two ways to get at a file. They can open it from a name, or they can take a zolt::FileHandle that the caller already holds. The class comments say that such a handle is adopted but not owned, and that the stream closes a handle only when it opened it itself. The tests use only the first way, so the ownership rule rests on a comment.

The rule matters because breaking it produces quiet failures. If a stream closes a handle it does not own, the caller's next call fails with -1, or it reaches an unrelated file that has received the same descriptor number. Neither symptom points back to the stream. A test that keeps using the handle after the stream has gone makes the mistake show up where it happens.

I need a small holder for a handle that the test opens itself. The ASSERT macros return from the test early, and a bare handle would then stay open together with its lock. LentHandle closes the handle in its destructor, and its Close returns the result of fileClose. That result is itself a check, because closing a descriptor that the stream has already closed gives false.

LentHandle clears its own copy before it calls fileClose. A test can therefore call Close explicitly, and the destructor that runs later finds an invalid handle and does nothing. Without that step the destructor would close the same number twice, which could hit a descriptor that something else has opened in the meantime. Copying is forbidden for the same reason.

Declaration order also matters. The holder is always created before the stream that borrows from it, so the stream is destroyed first. A write stream may still have cached bytes to write in its destructor, and the handle has to be open at that moment. In the new cases the stream also lives in a narrower scope than the holder, so the handle can be examined once the stream is gone.

For writing I use a cache of 64 bytes and 100 bytes of data. The data does not fit into the cache, so the borrowed handle has to be used while the stream is still open. I then seek to 0 and read the 100 bytes back, which leaves the position at 100, and write "END" there. The file ends up 103 bytes long, and the last three bytes are the ones most easily lost.

Those three bytes can reach the disk in two ways, through Close or through the destructor. The header describes them differently, since Close reports a failure and the destructor only tries. I therefore run the case once with an explicit Close and once without it, on two separate files. The printed value of closed tells the two rounds apart when a check fails.

After the stream's scope I ask zolt::fileSize for the size through the same handle. A stream that respects ownership gives 103, while one that had closed the handle would give -1. The test then seeks to 103, writes "#" itself, closes the handle and expects the data followed by "END#". I seek explicitly because nothing promises where a stream leaves the handle's position.

For reading, two streams use one handle one after the other, each with a window of 150 bytes. The first window starts at offset 100 and the second at 600, so the second read must return bytes 600 to 749 wherever the first stream left the handle. The cache of 64 bytes is smaller than the window, so one filling cannot serve the whole read.

The reading streams also get a name for which no file exists. With a valid handle the stream should not open anything by name, so the read still has to succeed, and FileName must return the name that was passed in. If a stream ignored the handle and opened the name instead, its constructor would throw and the test would fail at once. Afterwards a fileReadAt of one byte at offset 500 shows that the handle is still usable.

I considered running the existing window test over a further loop variable for the origin of the handle. That test already runs with the cache on and off, and one more dimension would mix the window rules with the ownership question. Separate tests keep the existing checks as they are and make a failure easier to read.

The lock belongs with the refusal test, which already checks that a second writer is turned away. fileCreate takes an exclusive lock that the handle keeps until it is closed, so closing the stream must not release it. After a borrowed stream has written "lent" and closed, a second stream on the same name still has to fail with "Cannot create", and the file must still hold "lent". Once the caller closes the handle, the same attempt gives "(no error)" and leaves an empty file.

On the full device, the stream in the nearby lines is opened as /dev/full, so the name in the expected message and the device are the same. With a borrowed handle they can differ. I lend a handle on /dev/full to a stream called export.ged, and three bytes in a cache of 64 fail only on Close. The text must be "FileWrite failed for export.ged. No space left on device", since that is the name the caller chose.

Some things I leave unchecked on purpose. I do not pin the handle's position after a stream has finished, and I do not let two streams take turns on one handle, because the declarations promise nothing about either. The new cases use the handle functions directly, so platform/FileHandle.h gets its own include, and the opening comment mentions the borrowed handles. The production code should need no change for any of this.

@@ -4,9 +4,11 @@
  * compare what it reports with the size or bytes that a separate look at the disk gives. Written
  * content is compared after Close, or after the stream's scope has ended, because the last bytes
  * may still sit in memory before that. Failures are expected as exceptions, whose text is checked
- * for the file name and the reason given by the system.
+ * for the file name and the reason given by the system. Some tests open the file themselves and
+ * lend the handle to a stream; they check that the stream uses it and leaves it open.
  */
 #include "model/CachedFiles.h"
+#include "platform/FileHandle.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,29 @@
 
 namespace
 {
+
+// A handle that the test opens and lends to a stream. The destructor closes it, so an ASSERT that
+// leaves the test early does not keep the file locked. Declare it before the stream that uses it.
+class LentHandle
+{
+public:
+    explicit LentHandle(zolt::FileHandle handle) : h(handle) {}
+    ~LentHandle() { Close(); }
+    LentHandle(const LentHandle &) = delete;
+    LentHandle &operator=(const LentHandle &) = delete;
+
+    zolt::FileHandle get() const { return h; }
+    // Gives false when the handle was closed already, for example by a stream that does not own it.
+    bool Close()
+    {
+        const zolt::FileHandle last = h;
+        h = zolt::FileHandle();
+        return last.isValid() && zolt::fileClose(last);
+    }
+
+private:
+    zolt::FileHandle h;
+};
 
 class CachedFilesTest : public ::testing::Test
 {
@@ -100,6 +125,33 @@
     EXPECT_EQ(s.GetFileSize(), 70000);
     s.Close();
     EXPECT_EQ(contents(big), data);
+}
+
+TEST_F(CachedFilesTest, WriteThroughALentHandleLeavesItOpen)
+{
+    const QByteArray data = pattern(100);
+    // The last bytes reach the disk through Close in one round and the destructor in the other.
+    for (bool closed : {true, false}) {
+        const QString file = path(closed ? "lent1.bin" : "lent2.bin");
+        LentHandle lent(zolt::fileCreate(file));
+        ASSERT_TRUE(lent.get().isValid()) << closed;
+        {
+            TWriteCachedFileStream s(file, 64, lent.get());
+            EXPECT_EQ(s.Write(data.constData(), 100), 100);
+            QByteArray back(100, '\0');
+            s.Seek(0, TSeekOrigin::soBeginning);
+            ASSERT_EQ(s.Read(back.data(), 100), 100) << closed;
+            EXPECT_EQ(back, data) << closed;
+            EXPECT_EQ(s.Write("END", 3), 3);
+            if (closed) s.Close();
+        }
+        // The stream is gone, but its owner can still ask, move and write through the handle.
+        EXPECT_EQ(zolt::fileSize(lent.get()), 103) << closed;
+        EXPECT_EQ(zolt::fileSeek(lent.get(), 103), 103) << closed;
+        EXPECT_EQ(zolt::fileWrite(lent.get(), "#", 1), 1) << closed;
+        EXPECT_TRUE(lent.Close()) << closed;
+        EXPECT_EQ(contents(file), data + "END#") << closed;
+    }
 }
 
 TEST_F(CachedFilesTest, RewriteInsideTheCacheAndReadBack)
@@ -215,6 +267,31 @@
     ASSERT_EQ(s.Read(&c, 1), 1);
     EXPECT_EQ(c, '#');
     s.EnableReadCache();
+}
+
+TEST_F(CachedFilesTest, ReadThroughALentHandleLeavesItOpen)
+{
+    const QString file = path("lentread.bin");
+    const QByteArray data = pattern(1000);
+    writeFile(file, data);
+    LentHandle lent(zolt::fileOpenRead(file));
+    ASSERT_TRUE(lent.get().isValid());
+
+    // No file has this name, so the bytes can only come from the handle.
+    const QString label = path("label.bin");
+    for (qint64 start : {100, 600}) {
+        // The second stream finds the handle's position wherever the first one left it.
+        TReadOnlyCachedFileStream s(label, 64, lent.get());
+        EXPECT_EQ(s.FileName().toStdString(), label.toStdString());
+        s.SetViewWindow(start, 150);
+        QByteArray back(150, '\0');
+        ASSERT_EQ(s.Read(back.data(), 150), 150) << start;
+        EXPECT_EQ(back, data.mid(int(start), 150)) << start;
+    }
+    char c = 0;
+    EXPECT_EQ(zolt::fileReadAt(lent.get(), &c, 1, 500), 1);
+    EXPECT_EQ(c, data[500]);
+    EXPECT_TRUE(lent.Close());
 }
 
 TEST_F(CachedFilesTest, ReadsStayInsideTheViewWindow)
@@ -267,6 +344,22 @@
                 HasSubstr("Cannot create " + held.toStdString() + ".  "));
     holder.Close();
     EXPECT_EQ(contents(held), QByteArray("kept"));
+
+    // The lock belongs to the handle: closing a stream that only borrowed it must not let another
+    // writer in.
+    LentHandle lent(zolt::fileCreate(held));
+    ASSERT_TRUE(lent.get().isValid());
+    {
+        TWriteCachedFileStream s(held, 64, lent.get());
+        s.Write("lent", 4);
+        s.Close();
+    }
+    EXPECT_THAT(errorOf([&] { TWriteCachedFileStream other(held); }),
+                HasSubstr("Cannot create " + held.toStdString() + ".  "));
+    EXPECT_EQ(contents(held), QByteArray("lent"));
+    EXPECT_TRUE(lent.Close());
+    EXPECT_EQ(errorOf([&] { TWriteCachedFileStream other(held); }), "(no error)");
+    EXPECT_EQ(diskSize(held), 0);
 }
 
 TEST_F(CachedFilesTest, FullDiskFailsTheWrite)
@@ -293,6 +386,18 @@
         const QByteArray data = pattern(100);
         EXPECT_EQ(errorOf([&] { s.Write(data.constData(), data.size()); }), expected);
     }
+    // With a lent handle the message carries the name the caller gave, not that of the device.
+    {
+        LentHandle lent(zolt::fileCreate(QStringLiteral("/dev/full")));
+        ASSERT_TRUE(lent.get().isValid());
+        EXPECT_EQ(errorOf([&] {
+                      TWriteCachedFileStream s(QStringLiteral("export.ged"), 64, lent.get());
+                      s.Write("abc", 3);
+                      s.Close();
+                  }),
+                  "FileWrite failed for export.ged.  No space left on device");
+        EXPECT_TRUE(lent.Close());
+    }
 }
 
 } // namespace
